The save tests cover stored text that can't be read at all, but hardly touch values that parse and still can't be true. Nothing checks how a read treats a negative or non-finite amount, a time before 2000 or more than a year ahead, or an integer below its range. A wrong answer there would put an impossible balance or timer into the game unnoticed. Please pin these cases down: the read gives the default, logs one error and leaves the stored value alone. Damaged lists should also be shown to stay as stored, and valid times near the limits must still read back.

The opening comment of these tests promises that a damaged value gives the default and logs an error. The examples behind that promise are mostly texts of the wrong form, such as "12abc" stored under Gold. LocalSave's own contract is wider. An amount must be finite and not negative, and a time must be one that TimeMgr::IsPlausibleTime accepts. A value can therefore parse cleanly and still be damaged, and that half of the contract has almost no test behind it.

This half deserves attention because it fails quietly. If the sign check in GetMoney disappeared, a stored "-7" would come back as -7.0 with no error, and the wallet would start from a negative balance. If the plausibility check in GetTime disappeared, a timer could end decades from now. A test that stores only unreadable text would pass in both situations, since the parser would still refuse that text.

For amounts I start with the simplest case. SetMoney("Gold", -7.0) stores "-7", because the setter doesn't judge the sign. At present no check reads that text back through GetMoney. The new test expects 0.0, an error line naming the key and "-7", an error count of 1, and "-7" still in the store afterwards. The last expectation matters because the contract leaves a damaged key as it is until the model writes its own value.

Non-finite amounts need a little more care. I store "1E+999", "-1E+999" and "NaN" as text. A parser may refuse such a text outright or turn it into an infinity or a NaN, and I can't tell from the contract which of the two happens here. The wording of the error probably depends on that, so I don't check it for these three. I check what holds either way: the read gives 0.0, the text stays stored, and the error count goes from 1 to 4.

The same test also guards against a check that is too strict. Zero is the smallest valid amount, but 0.0 is also the default, so the returned value alone proves nothing. The error count staying at 4 is what shows that zero was accepted. A Diamond amount of 50.0, written before any of the damage, is read at the end as well. It shows that damage under Gold doesn't spill over to another key.

Times have two limits. The lower one is TimeMgr::EARLIEST_TIME, which is the first second of 2000, and 0 is accepted separately because it means never. Both 0 and EARLIEST_TIME should read back without an error, while -1 and EARLIEST_TIME - 1 should read as 0 with one. Taking the neighbouring seconds 946684799 and 946684800 pins the lower limit exactly, and neither depends on the clock.

The upper limit moves, since it lies a year after TimeMgr::LatestTimeSeen(), which follows the wall clock. A value one second past it could become valid if a second went by between writing and reading. I considered driving the clock with eng::WallClock::simulate, but that would add global state to restore for the sake of one second of precision. An hour of margin on each side is enough: a time an hour inside the limit is accepted and one an hour beyond it is refused, as long as the test takes less than an hour.

The range test for integers has its own blind spot on the low side. The natural value to store there is -1 under FLOOR_LEVEL_1_1 with a range of 0 to 25. With a default of 0, a read that clamped the value would give the same 0 as a read that fell back to the default. I use 7 as the default, so clamping would give 0 and the correct read gives 7. The error line should end in the range, "(outside 0 to 25)", and the count should go from 1 to 2. A plain GetInt without a range then still finds -1.

Lists get one additional check. The loop over bad texts already expects GetList<int> to give an empty list for each of them, and the count after the loop expects four errors. It doesn't look at the key again after the read. GetList only calls GetString and parses, so for "[1,2]" the store should still hold "[1,2]" afterwards. Checking this for every text in the loop takes one line and would catch a later attempt to repair the list while reading it.

Several of these checks look for the same beginning of an error line: the key in quotes, the words "holds a damaged value", and the stored text in quotes. Spelling this out with escaped quotes each time is hard to read, and the far time isn't known until the test runs, so a literal can't cover it. A small DamagedLine function in the anonymous namespace builds that part from the key and the text. The integer case appends its range to the result.

I prefer separate tests for amounts and times to a longer version of the existing test for damaged ones. That test is about text that can't be parsed, and its running error count would become hard to follow with twelve more values in it. In the new tests each count starts from zero, and the loops print the offending value when a check fails, so a failure points straight at the case.

The opening comment has to change as well, because it is where a reader learns what damaged means. It should say that a value which parses but can't be true counts as damaged, that one error is logged, and that the stored value stays as it was. No production code needs to move, since all of this is behaviour that LocalSave already promises. If one of the new checks fails, the fault is most likely in the reader and not in the expectation.

@@ -2,9 +2,10 @@
  * Pins down the text and numbers that LocalSave keeps under its keys, and what a read gives when
  * the stored value is absent, damaged or out of range. Most tests write with one typed method and
  * read with another, such as SetMoney and then GetString, to see the stored form itself. An absent
- * key gives the default silently, while a damaged value gives the default and logs an error. The
- * fixture deletes the saved values before and after each of its tests; the durability test opens a
- * store file of its own instead.
+ * key gives the default silently, while a damaged value gives the default, logs one error and stays
+ * in the store as it was. A value that parses but can't be true, such as a negative amount or a time
+ * years ahead, counts as damaged too. The fixture deletes the saved values before and after each of
+ * its tests; the durability test opens a store file of its own instead.
  */
 #include "game/core/LocalSave.h"
 #include "game/core/SaveKeys.h"
@@ -25,6 +26,11 @@
 // The text returned here is the key itself, so a value set through Sample::BestScore is also found
 // under the plain string "BestScore".
 std::string EnumName(Sample) { return "BestScore"; }
+
+// The error line for a value that can't be used, up to the reason: the key and the text stored there.
+std::string DamagedLine(const std::string& key, const std::string& stored) {
+  return "\"" + key + "\" holds a damaged value \"" + stored + "\"";
+}
 
 class LocalSaveTest : public ::testing::Test {
 protected:
@@ -68,6 +74,31 @@
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
   // Compared as a ratio, because an absolute tolerance would mean nothing at this size.
   EXPECT_NEAR(LocalSave::GetMoney("Gold") / 1.5e40, 1.0, 1e-14);
+}
+
+TEST_F(LocalSaveTest, NegativeAndNonFiniteAmountsAreDamaged) {
+  eng::log::Capture capture;
+  LocalSave::SetMoney("Diamond", 50.0);
+  // SetMoney takes the -7 as it is; the sign is judged on reading.
+  LocalSave::SetMoney("Gold", -7.0);
+  EXPECT_EQ(LocalSave::GetMoney("Gold"), 0.0);
+  EXPECT_TRUE(capture.containsPart(DamagedLine("Gold", "-7")));
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 1u);
+  EXPECT_EQ(LocalSave::GetString("Gold", ""), "-7");
+  // These may fail to parse or parse to something that isn't finite. The wording of the error may
+  // depend on which it is, so only the result and the number of errors are checked.
+  for (const char* text : {"1E+999", "-1E+999", "NaN"}) {
+    LocalSave::SetString("Gold", text);
+    EXPECT_EQ(LocalSave::GetMoney("Gold"), 0.0) << text;
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), text);
+  }
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 4u);
+  // Zero is a valid amount. It equals the default, so the unchanged count is what shows it.
+  LocalSave::SetMoney("Gold", 0.0);
+  EXPECT_EQ(LocalSave::GetMoney("Gold"), 0.0);
+  // The damage under Gold left the other key alone.
+  EXPECT_EQ(LocalSave::GetMoney("Diamond"), 50.0);
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 4u);
 }
 
 TEST_F(LocalSaveTest, DamagedMoneyAndTimesReadAsTheirDefaultWithAnErrorLine) {
@@ -100,6 +131,12 @@
   }
   EXPECT_EQ(LocalSave::GetInt("absent", 7, 0, 25), 7);
   EXPECT_EQ(capture.count(eng::log::Level::Error), 1u);
+  // Below the range, the default of 7 also tells a refused -1 from one that was raised to 0.
+  LocalSave::SetInt("FLOOR_LEVEL_1_1", -1);
+  EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1", 7, 0, 25), 7);
+  EXPECT_TRUE(capture.containsPart(DamagedLine("FLOOR_LEVEL_1_1", "-1") + " (outside 0 to 25)"));
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 2u);
+  EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1", 0), -1);
 }
 
 TEST_F(LocalSaveTest, GeneralFormCountersAndTimesRoundTrip) {
@@ -115,6 +152,27 @@
   EXPECT_EQ(LocalSave::GetTime("OfflineDate"), now);
 }
 
+TEST_F(LocalSaveTest, TimesBefore2000OrOverAYearAheadAreDamaged) {
+  eng::log::Capture capture;
+  // The far limit moves with the clock, so the times near it keep an hour's distance.
+  constexpr std::int64_t hour = 60 * 60;
+  const std::int64_t farLimit = TimeMgr::LatestTimeSeen() + TimeMgr::ONE_YEAR;
+  // 0 means never and is valid although it lies before 2000.
+  for (const std::int64_t good : {std::int64_t{0}, TimeMgr::EARLIEST_TIME, farLimit - hour}) {
+    LocalSave::SetTime("OfflineDate", good);
+    EXPECT_EQ(LocalSave::GetTime("OfflineDate"), good);
+  }
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 0u);
+  for (const std::int64_t bad : {std::int64_t{-1}, TimeMgr::EARLIEST_TIME - 1, farLimit + hour}) {
+    const std::string text = std::to_string(bad);
+    LocalSave::SetTime("OfflineDate", bad);
+    EXPECT_EQ(LocalSave::GetTime("OfflineDate"), 0) << text;
+    EXPECT_TRUE(capture.containsPart(DamagedLine("OfflineDate", text))) << text;
+    EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), text);
+  }
+  EXPECT_EQ(capture.count(eng::log::Level::Error), 3u);
+}
+
 TEST_F(LocalSaveTest, ListsAreStoredAsATargetObject) {
   LocalSave::SetList<int>("L", {1, 2, 3});
   EXPECT_EQ(LocalSave::GetString("L", ""), R"({"target":[1,2,3]})");
@@ -126,6 +184,7 @@
   for (const char* bad : {"[1,2]", "{\"target\":3}", "{\"target\":[\"a\"]}", "not json"}) {
     LocalSave::SetString("L", bad);
     EXPECT_TRUE(LocalSave::GetList<int>("L").empty()) << bad;
+    EXPECT_EQ(LocalSave::GetString("L", ""), bad);  // the damaged text stays as stored
   }
   EXPECT_EQ(capture.count(eng::log::Level::Error), 4u);
   EXPECT_EQ(Serialization<int>({4, 5}).ToList(), (std::vector<int>{4, 5}));
